The measuring tests check the late-bound "VxMeasure3d" call only for a result sent by hand with `SendResult` and accepted at the warning limit. A declined sending is never checked against a registered program. It is also not tested when such a program hears about points finished by clicks in the two-photo mode, or by the end command in the any-number mode. Please cover these cases, with one call per finished intersection. The tests should also give the service name back however a test ends, because a leftover registration would point to a dead receiver.

The sending test creates a `ResultReceiver` on the stack, registers it with `VxRuntimeLinker` under "VxMeasure3d", sends once with `warningAnswer` set to true, and removes the registration by hand. That covers a single path: an explicit `SendResult` that the user accepts. The declined sending happens earlier in the same test, before any receiver is registered, so its checks see the warning code, the links, the new-point flag and the measurement log, but not what an outside program would receive.

That gap matters because `SendResult` is meant to ask first and send afterwards. Suppose it called the registered program before asking the question. With the present order of the test, the declined call would find no registration and pass unnoticed, and the later accepted call would still leave exactly one point in `received`. With the receiver registered during the declined call, `received.size()` would be 1 instead of the expected 0, and the test would fail at the right spot.

The second gap is timing. The two-photo mode finishes a point with its second ray, while the any-number mode waits for `CmdEndOperation`. A late-bound receiver should follow the same rhythm, since `VxMeasure` documents `SendResult` as the step that calls the result link, the log, the linked programs and the late-bound service. I want that pinned from the receiver's side, because a linked program only sees its own calls.

Before adding more tests that register something, I have to deal with the clean-up. The comment in the sending test already admits the weakness: the `Remove` call is safe only because no fatal assertion stands between it and `Register`. A new test that checks the received points needs `ASSERT_EQ` before it indexes the vector, and a failing `ASSERT_EQ` returns from the test body at once. The process-wide registry would then keep a `Link` to a receiver whose stack frame is gone, and a later sending in the same process would call it.

So I tie the registration to a scope with a small class, `ResultRegistration`, whose destructor removes the name. I keep it separate from `ResultReceiver` instead of giving the receiver a registering constructor, because the sending test needs the receiver to outlive its registration: after the name is removed it sends once more and checks that the receiver still holds one point. With two objects, the block ends the registration and the receiver stays readable.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function with a return of a void expression that constructors do not permit. The registration is therefore checked with `EXPECT_TRUE`, where the sending test uses `ASSERT_TRUE` today. A refused registration still fails the test, and the fatal size check before the first indexing still prevents reading an empty vector. The object also remembers whether it succeeded, because `Register` returns false for a taken name and keeps the old link; removing the name in that case would drop somebody else's service. Copying is deleted so that two objects never release the same name.

In the sending test the receiver moves ahead of the first `SendResult`, and each of the two sendings gets its own block with its own registration. After the declined one, `received.size()` has to be 0; after the accepted one, the existing check for 1 applies unchanged. The second registration has a useful side effect: it uses the same name, so its `EXPECT_TRUE` holds only if the first block really gave the name back.

The new test keeps one registration over both intersection modes. In the two-photo mode the first click leaves `received` at size 0 and the second brings it to 1, with the point matching the scene's true position within 1e-6. Then the mode changes to `MeasModeNPic` and three clicks plus a `RecalcMeasureResult` leave the size at 1, although a valid intersection exists by then. The end command, sent as button 'Z' at pixel (10, 10), raises it to 2, and the second point is compared with the truth as well. The checks therefore expect 0, 1, 1 and 2 in sequence, which catches both a missing call and a doubled one.

I leave the single-ray modes out of this test. They need planes or meshes instead of a second ray, and their sending belongs with the tests of those surfaces. I also do not assert anything about 3D input and the registered service, because whether such points go to it would still have to be checked.

The service name now appears in two calls, `Register` and `Remove`, and a typo in either would be awkward to spot. I give it a constant, `kResultService`, beside `kCurrent`, so both calls use the same text. Nothing in the measuring context has to change; these tests describe the behaviour that `SendResult` already promises.

@@ -29,6 +29,8 @@
 // other programs keep accumulating. Restoring runs the path backwards, from a log item to photos,
 // mode and result.
 constexpr unsigned int kCurrent = VxMeasure::CurrentMeasId;
+// The name under which a program registers for the late-bound result call.
+constexpr char kResultService[] = "VxMeasure3d";
 
 // The difference may equal the tolerance, so a tolerance of 0.0 demands exact equality, as the 3D
 // input test uses it for coordinates that are passed through without calculation.
@@ -236,6 +238,27 @@
   std::vector<VxPoint> received;
 };
 
+// Keeps a receiver registered for the late-bound result call while it lives. The registry is
+// process-wide and refers to the receiver by address, so the name has to be given back even when a
+// fatal assertion ends the test early. Declare it after the receiver.
+class ResultRegistration {
+ public:
+  explicit ResultRegistration(ResultReceiver& receiver)
+      : m_bRegistered(VxRuntimeLinker::Instance()->Register(
+            kResultService, Link(&receiver, &ResultReceiver::LnkHdlResult))) {
+    EXPECT_TRUE(m_bRegistered) << kResultService << " is taken already";
+  }
+  ResultRegistration(const ResultRegistration&) = delete;
+  ResultRegistration& operator=(const ResultRegistration&) = delete;
+  ~ResultRegistration() {
+    // After a refusal the name belongs to somebody else.
+    if (m_bRegistered) VxRuntimeLinker::Instance()->Remove(kResultService);
+  }
+
+ private:
+  bool m_bRegistered;
+};
+
 TEST_F(MeasureResultsTest, SendingAsksAtTheWarningLimitAndReachesRegisteredPrograms) {
   Start([](VxMeasureControl& c) { c.SetModeNPic(); });
   const unsigned int id = PointInAllPhotos();
@@ -244,24 +267,28 @@
   // A limit equal to sigma0 warns.
   scene.Project().GetProjectSettings().m_dMeasureError = measure.GetSigma0();
   log.clear();
+  ResultReceiver receiver;
   // The limit was set to the very sigma0 of this result, so the comparison includes equality. The
   // question is answered with no, as warningAnswer has not been set yet.
-  measure.SendResult();
+  {
+    ResultRegistration registration(receiver);
+    measure.SendResult();
+  }
+  EXPECT_EQ(receiver.received.size(), 0u) << "declined: the registered program hears nothing";
   EXPECT_EQ(measure.warningCodes, (std::vector<int>{11}));
   EXPECT_EQ(Links(), std::vector<std::string>{});
   EXPECT_FALSE(measure.IsNewPoint()) << "declined: nothing sent";
   EXPECT_EQ(MeasureLog().Count(), 0);
 
-  ResultReceiver receiver;
-  ASSERT_TRUE(VxRuntimeLinker::Instance()->Register("VxMeasure3d", Link(&receiver, &ResultReceiver::LnkHdlResult)));
   measure.warningAnswer = true;
   measure.SetSpecialMode(MeasSpecialAddToCooList);
   const int points = scene.Project().GetCooList()->Count();
-  measure.SendResult();
-  // The registration refers to a receiver on the stack, so it is removed before the receiver goes
-  // out of scope. No fatal assertion stands between registering and removing that could skip this
-  // line.
-  VxRuntimeLinker::Instance()->Remove("VxMeasure3d");
+  {
+    // Succeeds only because the first block gave the name back. The receiver outlives this
+    // registration too, for the last sending below.
+    ResultRegistration registration(receiver);
+    measure.SendResult();
+  }
   EXPECT_TRUE(measure.IsNewPoint());
   EXPECT_EQ(Links(), std::vector<std::string>{"T:result"});
   ASSERT_EQ(receiver.received.size(), 1u);
@@ -280,6 +307,31 @@
   measure.SendResult();
   EXPECT_EQ(receiver.received.size(), 1u);
   EXPECT_EQ(MeasureLog().Count(), 2);
+}
+
+// The two intersection modes finish a point at different moments; a registered program hears of
+// each point once, at that moment.
+TEST_F(MeasureResultsTest, RegisteredProgramsGetEachIntersectionOnce) {
+  ResultReceiver receiver;
+  ResultRegistration registration(receiver);
+  const unsigned int id = PointInAllPhotos();
+
+  Start([](VxMeasureControl& c) { c.SetMode2Pic(); });
+  EXPECT_FALSE(ClickPoint(1, id));
+  EXPECT_EQ(receiver.received.size(), 0u) << "one ray is no result";
+  EXPECT_FALSE(ClickPoint(2, id));
+  ASSERT_EQ(receiver.received.size(), 1u);
+  ExpectTruth(receiver.received[0], id, 1e-6);
+
+  measure.SetMode(MeasModeNPic);
+  for (unsigned int photo : {1u, 2u, 3u}) EXPECT_FALSE(ClickPoint(photo, id));
+  EXPECT_TRUE(measure.RecalcMeasureResult());
+  EXPECT_EQ(receiver.received.size(), 1u) << "neither collecting nor recalculating sends";
+  const int end = 'Z';
+  screen->SetButtonCommand(CmdEndOperation, end);
+  EXPECT_FALSE(screen->ClickPixel(1, 10.0, 10.0, end));
+  ASSERT_EQ(receiver.received.size(), 2u);
+  ExpectTruth(receiver.received[1], id, 1e-6);
 }
 
 TEST_F(MeasureResultsTest, RestoringIntersectionAndPlaneResults) {
